Opening a self-extracting RAR archive takes the first run of signature bytes in the file as the start of the archive. The stub in front of the archive may hold those same bytes in its own code or data. The header walk then starts inside the stub and fails, although the archive behind it is sound. Such files should open at the signature where an archive really begins. An archive whose signature is at the very start of the file must open as it does today. If no signature looks genuine, the first one should still be used.

findSignature searches chunk by chunk for "Rar!\x1a\x07" and returns as soon as the bytes at a match complete either the RAR 4 or the RAR 5 signature. It never looks at what follows. That is safe when the match is at offset 0, but in a self-extracting file the match may belong to the stub, for instance a constant that the stub compares against to find its own payload. openRarHeaderWalker then builds a walker on firstBlock inside the stub, and start() most likely fails on bytes that were never a header.

A real archive has a recognisable block right after its signature, so a candidate can be tested cheaply. In RAR 4 the block type is the byte at offset 2, which is 0x73 for the main header, and the two-byte size at offset 5 is at least 13. In RAR 5 a four-byte CRC is followed by a variable-length size and then a type, which is 1 for the main header or 4 for the encryption header. Type 4 has to count as genuine, because otherwise a self-extracting archive with encrypted headers could be passed over and lose its proper error. Eight bytes are enough for both formats, since le and vint already read these fields.

I deliberately do not check the header's CRC here. A damaged main header whose type and size are intact is still where the archive begins, and the walk is the place that reports the damage. If the search rejected it, it could go on to a RAR file stored inside the archive and open that instead. For the same reason a signature at offset 0 is accepted without any test: there is no stub in front of it, so even a badly damaged header there should be reported and not skipped.

Reading the candidate's block needs some care, because the view that RarBlockReader::at returns is valid only until the next call. Peeking through the same reader would invalidate the chunk still being searched. Widening the overlap between chunks would avoid a second read, but it would also tie the search limit to the length of the peek. A second RarBlockReader on the same descriptor is simpler: the chunk stays valid, a block that lies across a seam is read like any other, and the bounds of the search stay as they are. The extra reads happen only for a match past offset 0.

When no candidate passes, findSignature returns the first one it met. A self-extracting archive whose main header is ruined therefore still reaches the walker and fails there, and is not reported as "not a RAR archive". The early exit for a chunk that cannot be read in full has to return that remembered candidate too, because the present code would already have returned it from an earlier chunk. A system error while peeking is passed on like one from the search itself.

Take a stub with the RAR 4 signature at offset 1000 followed by zero bytes, and a sound RAR 4 archive at offset 40000. The present code returns firstBlock 1007. With the test, the type byte at 1009 is 0 and not 0x73, so the candidate is only remembered, and the result is firstBlock 40007. If the archive at 40000 is RAR 5 and its block reads four CRC bytes, 0x0b, 0x01, the size is 11, the type is 1, and firstBlock is 40008 with rar5 set.

Tests should pin down both of those files, plus a decoy with an encrypted-header RAR 5 archive behind it. They should also cover a stub whose only signature leads nowhere, and a file with a ruined main header at offset 0 and a sound archive further on, which must still fail. The unar reader opens its walkers through this function, so it gets the corrected start as well. Whether unar itself skips the same decoy when it extracts still has to be checked.

@@ -17,28 +17,61 @@
 constexpr std::uint64_t kSfxSearchLimit = 2u << 20;
 constexpr size_t kSearchChunk = 64 * 1024;
 
+// What the first block after a signature is told by: its type and its size.
+constexpr size_t kFirstBlockPeek = 8;
+constexpr std::uint64_t kRar4MainType = 0x73;
+constexpr std::uint64_t kRar4MainMinSize = 13;
+constexpr std::uint64_t kRar5MainType = 1;
+constexpr std::uint64_t kRar5EncryptionType = 4;
+
 struct Signature {
     std::uint64_t firstBlock;
     bool rar5;
 };
 
-Result<std::optional<Signature>> findSignature(RarBlockReader& reader) {
+// Whether the block after `sig` looks like the first one of an archive. Its CRC
+// is not checked: a damaged header is for the walk to report.
+Result<bool> archiveFollows(RarBlockReader& blocks, const Signature& sig) {
+    auto head = blocks.at(sig.firstBlock, kFirstBlockPeek);
+    if (!head) return head.takeError();
+    if (!*head) return false;
+    const std::string_view block = **head;
+    if (!sig.rar5) return le(block, 2, 1) == kRar4MainType && le(block, 5, 2) >= kRar4MainMinSize;
+    size_t pos = 4;  // past the CRC
+    const auto size = vint(block, pos);
+    if (!size || *size == 0) return false;
+    const auto type = vint(block, pos);
+    return type && (*type == kRar5MainType || *type == kRar5EncryptionType);
+}
+
+// A self-extracting stub may hold the signature's bytes itself, so past the
+// start of the file the first signature that an archive follows is taken, or
+// else the first one found. `blocks` reads what follows a signature, as a read
+// through `reader` would end the chunk being searched.
+Result<std::optional<Signature>> findSignature(RarBlockReader& reader, RarBlockReader& blocks) {
     using Found = std::optional<Signature>;
+    Found first;
     const std::uint64_t limit = std::min(reader.size(), kSfxSearchLimit + kRar5Signature.size());
     // Chunks overlap by a signature's length so none is missed at a seam.
     for (std::uint64_t at = 0; at < limit; at += kSearchChunk) {
         const size_t n = static_cast<size_t>(std::min<std::uint64_t>(kSearchChunk + kRar5Signature.size(), limit - at));
         auto chunk = reader.at(at, n);
         if (!chunk) return chunk.takeError();
-        if (!*chunk) return Found();
+        if (!*chunk) return first;
         for (size_t i = (*chunk)->find("Rar!\x1a\x07"); i != std::string_view::npos;
              i = (*chunk)->find("Rar!\x1a\x07", i + 1)) {
             std::string_view rest = (*chunk)->substr(i);
-            if (rest.starts_with(kRar4Signature)) return Found(Signature{at + i + kRar4Signature.size(), false});
-            if (rest.starts_with(kRar5Signature)) return Found(Signature{at + i + kRar5Signature.size(), true});
+            const bool rar5 = rest.starts_with(kRar5Signature);
+            if (!rar5 && !rest.starts_with(kRar4Signature)) continue;
+            const Signature sig{at + i + (rar5 ? kRar5Signature.size() : kRar4Signature.size()), rar5};
+            if (at + i == 0) return Found(sig);
+            auto follows = archiveFollows(blocks, sig);
+            if (!follows) return follows.takeError();
+            if (*follows) return Found(sig);
+            if (!first) first = sig;
         }
     }
-    return Found();
+    return first;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     auto size = first.size();
     if (!size) return size.takeError();
     RarBlockReader reader(first.fd(), *size);
-    auto sig = findSignature(reader);
+    RarBlockReader blocks(first.fd(), *size);
+    auto sig = findSignature(reader, blocks);
     if (!sig) return sig.takeError();
     if (!*sig) return Error("not a RAR archive");
     auto walker = (*sig)->rar5 ? makeRar5HeaderWalker(volumes, (*sig)->firstBlock)
